The checks on recordings that dropped lines look only at message numbers and counts. A flood message recorded with damaged or shortened contents would still pass. For the bounded file on a full disk and for the stalled pipe, the tests should also confirm that the recorded messages are exactly the ones published, in order.

Both tests that expect drops judge the surviving messages by their numbers. The full-disk test checks `strictlyRising(b.numbers)` and that something was dropped. The stalled-reader test checks that `t.dropped + t.numbers.size()` equals `sent.size()`. Neither check compares the text of a message with what was published, although `expected` and `sent` hold those lines. A recorder that loses part of a message while its output is stuck is a failure these tests should catch, because that is when a half-written line or a reused buffer is most likely.

Plain equality with the whole list cannot work here, since a recording with drops is missing some messages by design. What must hold is that the recorded message lines form a subsequence of the published ones. I can check that with a single forward walk: for each recorded line, `std::find` searches from just after the previous match, and a line that is not found fails the check. Comparing each line with `sent` at its parsed number would also work, but it would depend on that number being readable in a damaged line. The walk needs no parsing and also catches a repeated or misplaced line. The result is a `::testing::AssertionResult`, so a failure gives the size and the first 80 bytes of the offending line instead of a bare false or a dump of thousands of bytes.

Suppose message 7 comes out with its number intact but its padding 100 bytes short. The numbers still rise and the sum still matches, so the present checks probably pass, assuming `tally` reads only the front of each text. With the new check, no published line equals the shortened one, and the test fails. If messages 0, 1 and 5 are recorded whole and 2 to 4 are dropped, the walk finds all three and succeeds.

`messageLines` keeps only lines that report received messages, so drop reports and connection lines do not take part in the comparison. A recording without any message would satisfy the walk trivially, so the existing count and order checks stay beside it. The cost remains small for the large flood: the search only moves forward through `sent`, and unequal lines differ at their number, close to the front.

@@ -97,6 +97,21 @@
     return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
 }
 
+// Whether the messages among `texts` are lines of `sent`, byte for byte and in its order; some of
+// `sent` may be missing (the dropped ones).
+::testing::AssertionResult recordedAsSent(const std::vector<std::string>& texts, const std::vector<std::string>& sent) {
+    auto from = sent.begin();
+    for (const std::string& line : messageLines(texts)) {
+        const auto at = std::find(from, sent.end(), line);
+        if (at == sent.end()) {
+            return ::testing::AssertionFailure() << "altered, repeated or out of order (" << line.size()
+                                                 << " bytes): " << line.substr(0, 80);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A small tmpfs mounted on a fresh folder for the test's life (root only).
 struct SmallTmpfs {
     TempDir dir;
@@ -146,6 +161,7 @@
     }, 30s)) << b.numbers.size() << " recorded, " << b.dropped << " dropped";
     EXPECT_TRUE(strictlyRising(b.numbers));
     EXPECT_GT(b.dropped, 0u);
+    EXPECT_TRUE(recordedAsSent(bounded.jsonTexts(), expected));   // what was kept is whole
     // One report for the episode. The flood may also outrun the writer before the disk is found
     // full (the queue holds 64 KiB of it): those drops are reported on their own, as lagging.
     int episodeReports = 0;
@@ -299,6 +315,7 @@
                 static_cast<double>(peak) / (1 << 20), t.numbers.size(), static_cast<unsigned long long>(t.dropped));
     EXPECT_EQ(t.reports, 1);
     EXPECT_EQ(t.dropped + t.numbers.size(), sent.size());
+    EXPECT_TRUE(recordedAsSent(texts, sent));
     // The report came first when reading resumed: before it only what the pipe held (64 KiB).
     EXPECT_LE(t.beforeFirstReport, 10u);
     EXPECT_NE(t.lastReason.find("the reader has taken nothing"), std::string::npos) << t.lastReason;
